The menu theme tests check how the title, page and page-select screens look for the stage started last, but only at scattered points. The page screen is tried with a single stored text that names no stage, and only a few of its images are checked. The title and page need checking at the first and last stage of each theme, and the page-select picture group for each of the 180 stages. Texts that name no stage should leave every page image alone. It should also be pinned that an open title keeps its look until the scene loads again. Otherwise an off-by-one in a range could go unnoticed.

The three menu behaviours share one input, the text stored under "lastplayscene", and each turns it into a look through an integer range. Code like that fails at the joins: a stage number one too low or too high picks the neighbouring theme, and most sampled stages still look right. So the tests should cover the joins completely, along with the texts that must be rejected. At the moment that coverage is uneven across the three screens.

The clearest gap is the page test for a text that names no stage. It stores only "LEVEL1", then checks that the component's backgroundsprite is empty, that background1 has no sprite and that the header still has the colour kScene. The title's counterpart loops over eight texts and checks the colour of six images. A page that accepted "shot01", or that painted a slot image for a rejected text, would still pass today.

The header for these behaviours says that a stored text naming no stage changes nothing, and it says so for all three classes. The title's list of texts is therefore equally valid for the page. I move that list to the top as kNoStage, with the comment that explains its choices, and let both tests loop over it. Copying the list into the page test would work too, but the two copies could drift apart, and then one screen would quietly be held to a weaker rule.

For the page, "nothing" should mean every image in the scene. There are two backgrounds, one header and three images for each of 15 slots, which makes 48. A small helper, pageImages, returns their names, and the test checks for each one that the sprite is empty and the colour is kScene. The three old checks survive: the backgroundsprite check stays as it is, and the background1 and header checks become part of the loop.

Next come the theme spans. There are six themes of 30 stages, so the joins lie at 30/31, 60/61, 90/91, 120/121 and 150/151, with 1 and 180 as the outer ends. I write these down as a table, kThemes, holding the first stage, the last stage and the picture of each theme. Literal numbers are better here than a formula in the test, because a formula would probably repeat the arithmetic of the code under test and share its mistakes.

Take "shot60" and "shot61" as an example. By the table, stage 60 is the last of the second theme and must show "Textures/background/texture2", while stage 61 is the first of the third and must show "Textures/background/texture3". If the division slipped by one, stage 60 would show texture3 and the new test would fail with 60 in its message. The parameterised title and page cases probably sample only some of these joins, so I do not rely on them for the rest.

The picture alone does not show that the colours follow the same ranges. I do not want to invent colour values for themes whose values I have no firm basis for. Instead the test records the colours at the first stage of a theme and demands the same ones at the last stage. That states exactly what a span means, namely that one theme has one look, and it leaves the palette itself to the cases that already give hex values.

This comparison needs care with the worlds. The engine allows only one instance at a time, so I cannot keep a world for the first stage open beside one for the last. The inner loop therefore creates a TestWorld for each stage, and only the vector of colours lives outside it. At the first stage the vector is filled and then compared with itself, which is trivially true; the comparison at the last stage is the one that matters.

The colours come from one helper, colorsOf, which takes the image names and reads each image under "Canvas". The title and the page both use it, with six and 48 names respectively. The six title names are currently written out in the scene builder and again in two tests. Because the new tests need them as well, I name them once as kTitleImages and use that in all of those places. The names and their order stay the same, so the built scene does too.

Then there is the moment of the decision. The header says that each behaviour decides once, in its start step, and the engine runs a start step only once per behaviour. The new title test starts with "shot31", stores "shot151" while the title is open and runs three more frames. The component must still hold "shot31", the picture must still be texture2 and all six colours must be unchanged. If the decision moved into a per-frame step, this test would catch it.

The same test then loads "title" again and runs one frame. Now the stored "shot151" must win, giving texture6 and the play button colour #FF8181. Without this second half, a title that somehow ignored the preference after its first read would look correct. I reload with loadSceneNow, because the scene is already in the catalogue from the first load. I also write the preference directly rather than through store, whose purpose is preparing a fresh world.

The page-select background follows a different rule: groups of 15 up to stage 75, then group 1 for the remaining stages. The present cases cover the joins at 15/16, 45/46 and 75/76 but leave out 30/31 and 60/61. I add those four stages, expecting groups 2, 3, 4 and 5. I also add the six texts from the shared list that the cases lack, each expecting group 0, so this screen is held to the same rejections as the other two.

Loading a scene for each of the 180 stages would be wasteful here, because pictureGroup is a public static function and can be called directly. The sweep walks five runs of 15 stages and then continues from 76 to 180, expecting 1. Stage 31 shows the check at work: it is the first step of the third run, so it must return 3, and a result of 2 would be reported with the stage number. The test counts through the runs instead of repeating a division.

No check gets weaker from any of this, and the behaviours themselves are not touched. The new expectations rest on the ranges and the start-step rule that the program already documents, so they should hold as things stand. The cost is a few more worlds: twelve each for the title and page spans, and eight for the page's rejected texts. Each runs a single frame of a small scene, which seems a fair price for having every join pinned.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "appearance_scenes.h"
 #include "game/appearance/MenuThemes.h"
@@ -18,6 +20,35 @@
 // The colour each image starts with. It differs from the theme colours expected below, so finding
 // it afterwards means the image was not painted.
 constexpr const char* kScene = "#123456";
+
+/// Texts that name no stage. Only "shot" followed by 1 to 180 counts as one, so the list tries both
+/// numbers just outside that range, a leading zero, a capital letter and a path in front of a
+/// valid name.
+constexpr const char* kNoStage[] = {"", "LEVEL", "LEVEL1", "shot0", "shot181", "shot01", "Shot31", "../shot31"};
+
+/// The six themes: the first and the last stage of each, and its picture.
+struct ThemeSpan {
+  int first, last;
+  const char* picture;
+};
+constexpr ThemeSpan kThemes[] = {
+    {1, 30, "Textures/background/texture1"},    {31, 60, "Textures/background/texture2"},
+    {61, 90, "Textures/background/texture3"},   {91, 120, "Textures/background/texture4"},
+    {121, 150, "Textures/background/texture5"}, {151, 180, "Textures/background/texture6"},
+};
+
+/// The title's images, each named exactly as the field that refers to it.
+const std::vector<std::string> kTitleImages = {"haikei1",     "haikei2",    "playbutton",
+                                               "soundbutton", "starbutton", "skinbutton"};
+
+std::string shot(int stage) { return "shot" + std::to_string(stage); }
+
+/// The colours of the images `names` on "Canvas", in that order.
+std::vector<engine::Color> colorsOf(TestWorld& w, const std::vector<std::string>& names) {
+  std::vector<engine::Color> out;
+  for (const std::string& n : names) out.push_back(imageAt(w, "Canvas/" + n).color);
+  return out;
+}
 
 /// Stores "lastplayscene" (nothing for std::nullopt) in a fresh world.
 void store(TestWorld& w, const std::optional<std::string>& last) {
@@ -33,7 +64,7 @@
   Scene s;
   int canvas = s.add("Canvas");
   json refs = json::object();
-  for (const char* f : {"haikei1", "haikei2", "playbutton", "soundbutton", "starbutton", "skinbutton"}) {
+  for (const std::string& f : kTitleImages) {
     int id = s.image(f, canvas, kScene);
     // The image named by `unset` is still created and only its reference is left out, so a test
     // can also check that this image kept its colour.
@@ -86,9 +117,7 @@
         TitleCase{"shot151", "Textures/background/texture6", "#FF878772", "#FFFFF69D", "#FF8181", "#FF6F6F"}));
 
 TEST(TitleTheme, ATextThatNamesNoStageChangesNothing) {
-  // Only "shot" followed by 1 to 180 counts as a stage. The list tries both numbers just outside
-  // that range, a leading zero, a capital letter and a path in front of a valid name.
-  for (const char* last : {"", "LEVEL", "LEVEL1", "shot0", "shot181", "shot01", "Shot31", "../shot31"}) {
+  for (const char* last : kNoStage) {
     TestWorld w;
     store(w, std::string(last));
     appearance_test::load(w, "title", titleScene());
@@ -99,7 +128,7 @@
     EXPECT_EQ(title->lastplayscene, last);
     EXPECT_TRUE(title->backgroundsprite.empty()) << last;
     EXPECT_TRUE(imageAt(w, "Canvas/haikei1").sprite.empty()) << last;
-    for (const char* f : {"haikei1", "haikei2", "playbutton", "soundbutton", "starbutton", "skinbutton"})
+    for (const std::string& f : kTitleImages)
       EXPECT_EQ(imageAt(w, std::string("Canvas/") + f).color, hex(kScene)) << last << " " << f;
   }
 }
@@ -113,8 +142,44 @@
   w.frames(1);
   EXPECT_EQ(w->findPath("Canvas")->getComponent<game::hyoushicolor>()->backgroundsprite.path,
             "Textures/background/texture2");
-  for (const char* f : {"haikei1", "haikei2", "playbutton", "soundbutton", "starbutton", "skinbutton"})
+  for (const std::string& f : kTitleImages)
     EXPECT_EQ(imageAt(w, std::string("Canvas/") + f).color, hex(kScene)) << f;
+}
+
+// Both ends of every theme: the picture is the theme's, and the last stage has the colours of the
+// first. Only one engine may live at a time, so the colours are kept and not the world.
+TEST(TitleTheme, EachThemeHoldsFromItsFirstStageToItsLast) {
+  for (const ThemeSpan& t : kThemes) {
+    std::vector<engine::Color> look;
+    for (int stage : {t.first, t.last}) {
+      TestWorld w;
+      store(w, shot(stage));
+      appearance_test::load(w, "title", titleScene());
+      w.frames(1);
+      EXPECT_EQ(imageAt(w, "Canvas/haikei1").sprite.path, t.picture) << stage;
+      if (stage == t.first) look = colorsOf(w, kTitleImages);
+      EXPECT_EQ(colorsOf(w, kTitleImages), look) << stage;
+    }
+  }
+}
+
+// The start step alone reads the stored text: an open title keeps its look, and the next load of
+// the scene takes the new one.
+TEST(TitleTheme, TheLookIsChosenOncePerLoad) {
+  TestWorld w;
+  store(w, "shot31");
+  appearance_test::load(w, "title", titleScene());
+  w.frames(1);
+  const std::vector<engine::Color> look = colorsOf(w, kTitleImages);
+  w->prefs().setString("lastplayscene", "shot151");
+  w.frames(3);
+  EXPECT_EQ(w->findPath("Canvas")->getComponent<game::hyoushicolor>()->lastplayscene, "shot31");
+  EXPECT_EQ(imageAt(w, "Canvas/haikei1").sprite.path, "Textures/background/texture2");
+  EXPECT_EQ(colorsOf(w, kTitleImages), look);
+  w->loadSceneNow("title");
+  w.frames(1);
+  EXPECT_EQ(imageAt(w, "Canvas/haikei1").sprite.path, "Textures/background/texture6");
+  EXPECT_EQ(imageAt(w, "Canvas/playbutton").color, hex("#FF8181"));
 }
 
 // ---- a page scene
@@ -220,14 +285,42 @@
   }
 }
 
+/// The names of the page's 48 images: two backgrounds, the header and three for each slot.
+std::vector<std::string> pageImages() {
+  std::vector<std::string> out = {"background1", "background2", "header"};
+  for (const char* look : {"normalbutton", "nextbutton", "cleardbutton"})
+    for (int k = 1; k <= 15; ++k) out.push_back(look + std::to_string(k));
+  return out;
+}
+
+// The page changes its theme at the same stages as the title.
+TEST(PageTheme, EachThemeHoldsFromItsFirstStageToItsLast) {
+  for (const ThemeSpan& t : kThemes) {
+    std::vector<engine::Color> look;
+    for (int stage : {t.first, t.last}) {
+      TestWorld w;
+      store(w, shot(stage));
+      appearance_test::load(w, "LEVEL1", pageScene());
+      w.frames(1);
+      EXPECT_EQ(imageAt(w, "Canvas/background1").sprite.path, t.picture) << stage;
+      if (stage == t.first) look = colorsOf(w, pageImages());
+      EXPECT_EQ(colorsOf(w, pageImages()), look) << stage;
+    }
+  }
+}
+
 TEST(PageTheme, ATextThatNamesNoStageChangesNothing) {
-  TestWorld w;
-  store(w, "LEVEL1");
-  appearance_test::load(w, "LEVEL1", pageScene());
-  w.frames(1);
-  EXPECT_TRUE(w->findPath("Canvas")->getComponent<game::colorchange>()->backgroundsprite.empty());
-  EXPECT_TRUE(imageAt(w, "Canvas/background1").sprite.empty());
-  EXPECT_EQ(imageAt(w, "Canvas/header").color, hex(kScene));
+  for (const char* last : kNoStage) {
+    TestWorld w;
+    store(w, std::string(last));
+    appearance_test::load(w, "LEVEL1", pageScene());
+    w.frames(1);
+    EXPECT_TRUE(w->findPath("Canvas")->getComponent<game::colorchange>()->backgroundsprite.empty()) << last;
+    for (const std::string& f : pageImages()) {
+      EXPECT_TRUE(imageAt(w, "Canvas/" + f).sprite.empty()) << last << " " << f;
+      EXPECT_EQ(imageAt(w, "Canvas/" + f).color, hex(kScene)) << last << " " << f;
+    }
+  }
 }
 
 // ---- the page-select background
@@ -267,7 +360,19 @@
                          ::testing::Values(GroupCase{std::nullopt, 1}, GroupCase{"shot15", 1}, GroupCase{"shot16", 2},
                                            GroupCase{"shot45", 3}, GroupCase{"shot46", 4}, GroupCase{"shot75", 5},
                                            GroupCase{"shot76", 1}, GroupCase{"shot180", 1}, GroupCase{"LEVEL1", 0},
-                                           GroupCase{"shot181", 0}));
+                                           GroupCase{"shot181", 0}, GroupCase{"shot30", 2}, GroupCase{"shot31", 3},
+                                           GroupCase{"shot60", 4}, GroupCase{"shot61", 5}, GroupCase{"", 0},
+                                           GroupCase{"LEVEL", 0}, GroupCase{"shot0", 0}, GroupCase{"shot01", 0},
+                                           GroupCase{"Shot31", 0}, GroupCase{"../shot31", 0}));
+
+// Counts through all 180 stages: five runs of 15, then the first group for the rest.
+TEST(BackgroundGroup, EveryStageHasItsGroup) {
+  int stage = 1;
+  for (int group = 1; group <= 5; ++group)
+    for (int k = 0; k < 15; ++k, ++stage)
+      EXPECT_EQ(game::backgroundchange::pictureGroup(stage), group) << stage;
+  for (; stage <= 180; ++stage) EXPECT_EQ(game::backgroundchange::pictureGroup(stage), 1) << stage;
+}
 
 // Stage 20 falls in group 2, as (20 - 1) / 15 + 1 = 2. Its picture is loaded into the field before
 // the image is looked for, and the missing image must end the step without an exception in the
